The group handler tests check too little of the group they build. Every entry in both archives is 120 bytes long, so an answer that carries the size of the wrong entry still looks right. The answers given without the inner handler are tried for one key of the first archive only, and the pass-through test ignores most of the forwarded query. I want the tests to cover reads and lookups for every key in the group, spans that reach or cross the end of an entry, and all the caller-set fields of a passed-through query, because a wrong range silently returns wrong content.

The fixture builds two archive indices of 100 keys each, and a separately built group index supplies the key that the merge has to match. Both loops write the literal 120 as the size of every entry, while the offset is 1000 + 200 * i. The offsets therefore tell entries of one archive apart, but the sizes tell nothing apart. Any check on a returned size passes as soon as the handler returns the size of any entry at all.

The test for answers without the inner handler shows this clearly. It queries key 3 in every case and expects 120 for the size-only case. Suppose the lookup mixed up entries and answered a size-only query for key 199 with the size of key 3. Under the present fixture both sizes are 120, so even a new case for key 199 would not notice the mistake.

So the data has to change before more cases are worth adding. I let the size grow by one every ten entries: 120 + i / 10, where i is the position in the archive. Entries 0 to 9 stay at 120 bytes, which keeps key 3 and key 105 exactly where the existing expectations want them. Entry 99 becomes 129 bytes long. With that, the mixed-up answer for key 199 is 120 against an expected 129, and the check fails as it should.

I considered giving every entry its own size, which would be stricter still. It would force me to rewrite the expected numbers in cases that are correct today, and a reviewer would then have to work out whether any check had become weaker. The offsets already differ for every entry within an archive, so a step every ten entries is enough to make the size meaningful without touching those numbers.

Both archives keep the same set of ranges on purpose. Key 5 and key 105 both lie at 2000 with 120 bytes, so only the archive key distinguishes them. If the handler sent a read to the wrong archive, the span would still look right and the comparison of the archive key would be the one to fail. That is the mistake a group of two archives is best suited to reveal.

The layout is currently written out twice, once for the archive indices and once for the group index. With a size formula added, and with tests that need the expected range of any key, it would be written out in several more places. I put it into one function, RangeOf, which takes the key's number and returns a FileSpan. The fixture builds both indices from it and the tests expect the same range back. The library has no part in that function, so the comparison is still between what goes into the index bytes and what comes out of the handler.

The group index keeps its form: the archive number sits above 32 bits of offset, and the number now comes from n / kKeysPerArchive. Both index loops have to use the same sizes, because Create merges the archive indices and checks the result against the key of the separately built group index. If I changed the size in only one of the two loops, SetUp would fail at that assertion, and that is a useful safeguard while I work on this.

The first new test reads all 200 keys with kWholeKeySpan. For each key, exactly one more query must reach the recorder, under the right archive key and with the span RangeOf gives. For key 199 that is offset 20800 and size 129. The caller must get E_SUCCESS and 129 for both the byte count and the size. The recorder answers reads with params.span.size, so the byte count also confirms the length that was sent. An IndexBuilder group entry takes 16 + 4 + 5 bytes and a block holds 4 KiB, so 200 entries need two blocks, and the loop therefore probably crosses a block boundary as well.

The second new test looks at where a span is cut, using key 199. A span of 130 bytes from 0 is one byte too long and must become 129 bytes at 20800. A span of 10 bytes from 128 has a single byte left, so it must become 1 byte at 20928. The exact size and the last byte alone cover the other side of the boundary, where nothing may be cut, and a span in the middle must be moved without losing length. FileSpan::Clip defines exactly this arithmetic, so the expected numbers can be worked out by hand, and I write them as literals in the table.

Each of these spans is then queried again without a buffer. The byte count has to be the same, because QueryResult describes it as the span clipped to the key's size, and the recorder must not see a second query. That ties the two ways of answering a read together: a caller that asks for the length first must learn the same number that the real read gives.

I leave out spans that start at or beyond the end of the entry. The clipped size would be 0 there, but the interface does not say whether the handler then succeeds, reports an error or still sends an empty read. A test would have to guess, and I do not want it to fix behaviour that nobody has decided on.

The table of answers without the inner handler gains a key column, so that it can ask for the size of key 199 in archive 1. The cases that exist today stay on key 3 with the same expected values. The check after the loop, that no query reached the recorder, then covers the added case too.

The pass-through test today compares the forwarded key and span, and on the way back the error and the size. I make its query ask for data and size together and set QF_REFETCH, then compare kind, data pointer and flags as well. The kind matters most: for a key inside the group the handler may answer the size itself, but for key 5000 it does not know the size, so QA_READ_MAXSIZE has to survive. The returned byte count of 8 and the request id 17 are checked too, because a pending request is useless to the caller without its id.

The last new test compares FindKey and FindKeys over the whole group. The bulk lookup gets 400 keys, with group keys alternating with keys that no archive holds. The interface says that the caller zeroes the spans and that archive keys are written for found keys only, so an absent key must keep an empty FileSpan and an empty Key. Mixing the two kinds checks that results stay at their own index instead of moving up to fill the gaps. FindKeys probably forwards to the group's FindMany, but the test relies only on the documented result, and it also checks that lookups send no query to the inner handler.

@@ -20,6 +20,27 @@
 using test::TestKey;
 
 Key K(const std::string& bytes) { return Key(bytes.data(), bytes.size()); }
+
+constexpr uint32_t kKeysPerArchive = 100;
+constexpr uint32_t kKeys = 2 * kKeysPerArchive;
+
+// Where key n lies inside its archive. The fixture builds the indices from this and the tests
+// expect it back. The size grows by one every ten entries, so that a size taken from a distant
+// entry shows. Both archives use the same ranges, so only the archive key tells them apart.
+FileSpan RangeOf(uint32_t n) {
+  const uint32_t i = n % kKeysPerArchive;
+  return {1000 + 200ull * i, 120 + i / 10};
+}
+
+// A read of key n that also asks for the entry's size.
+QueryParams ReadOf(uint32_t n, const FileSpan& span, void* data) {
+  QueryParams q;
+  q.kind = QA_READ_DATA | QA_READ_MAXSIZE;
+  q.key = K(TestKey(n));
+  q.span = span;
+  q.data = data;
+  return q;
+}
 
 // The layer below: remembers every query and answers reads with a count.
 class RecordingHandler : public IQueryHandler {
@@ -40,12 +61,13 @@
 
 class StaticArchiveGroupHandlerTest : public testing::Test {
  protected:
-  // Archive 0 holds keys 0 to 99 and archive 1 keys 100 to 199. In both, entry i is 120 bytes long
-  // and starts at 1000 + 200 * i, so key 105 lies at 2000 in archive 1.
+  // Archive 0 holds keys 0 to 99 and archive 1 keys 100 to 199, each at the range RangeOf gives.
+  // Key 105, for example, has 120 bytes at 2000 in archive 1.
   void SetUp() override {
     for (uint32_t a = 0; a < 2; ++a) {
       IndexBuilder b;
-      for (uint32_t i = 0; i < 100; ++i) b.entries.push_back({TestKey(a * 100 + i), 120, 1000 + 200ull * i});
+      for (uint32_t n = a * kKeysPerArchive; n < (a + 1) * kKeysPerArchive; ++n)
+        b.entries.push_back({TestKey(n), RangeOf(n).size, RangeOf(n).offset});
       std::string bytes = b.Build();
       archiveKeys.push_back(IndexBuilder::IndexKey(bytes));
       indices.emplace_back(new StaticArchiveIndex);
@@ -56,9 +78,8 @@
     // Four bytes for the archive offset and one above them for the archive number, hence the shift
     // by 32 below.
     g.offsetBytes = 5;
-    for (uint32_t a = 0; a < 2; ++a)
-      for (uint32_t i = 0; i < 100; ++i)
-        g.entries.push_back({TestKey(a * 100 + i), 120, (uint64_t{a} << 32) | (1000 + 200ull * i)});
+    for (uint32_t n = 0; n < kKeys; ++n)
+      g.entries.push_back({TestKey(n), RangeOf(n).size, (uint64_t{n / kKeysPerArchive} << 32) | RangeOf(n).offset});
     // There is no group index to load at first, so Create has to merge. The merged bytes are then
     // loaded under the key of the separately built index, and any difference in table of contents
     // or footer makes that fail.
@@ -78,6 +99,9 @@
     if (handler) handler->Release();
     if (inner) inner->Release();
   }
+
+  // The key of the archive that holds key n.
+  const Key& ArchiveOf(uint32_t n) const { return archiveKeys[n / kKeysPerArchive]; }
 
   std::vector<Key> archiveKeys;
   std::vector<Corvanta::Lock::RefPtr<StaticArchiveIndex>> indices;
@@ -109,9 +133,52 @@
   EXPECT_EQ(r.requestId, 17u);
 }
 
+TEST_F(StaticArchiveGroupHandlerTest, EveryKeyIsReadAtItsOwnRange) {
+  uint8_t buffer[200];
+  for (uint32_t n = 0; n < kKeys; ++n) {
+    QueryResult r = handler->Query(ReadOf(n, kWholeKeySpan, buffer));
+    ASSERT_EQ(inner->queries.size(), n + 1u) << "key " << n;
+    EXPECT_EQ(inner->queries[n].key, ArchiveOf(n)) << "key " << n;
+    EXPECT_EQ(inner->queries[n].span, RangeOf(n)) << "key " << n;
+    EXPECT_EQ(r.error, E_SUCCESS) << "key " << n;
+    EXPECT_EQ(r.bytes, RangeOf(n).size) << "key " << n;
+    EXPECT_EQ(r.size, RangeOf(n).size) << "key " << n;
+  }
+}
+
+TEST_F(StaticArchiveGroupHandlerTest, SpansAreCutAtTheEndOfTheEntry) {
+  struct Case {
+    const char* name;
+    FileSpan span, sent;
+  };
+  // Key 199 is the last entry of archive 1: 129 bytes at 20800.
+  const Case cases[] = {
+      {"exact size", {0, 129}, {20800, 129}},
+      {"one byte too long", {0, 130}, {20800, 129}},
+      {"inside", {20, 30}, {20820, 30}},
+      {"last byte", {128, 1}, {20928, 1}},
+      {"across the end", {128, 10}, {20928, 1}},
+  };
+  uint8_t buffer[200];
+  for (const Case& c : cases) {
+    inner->queries.clear();
+    QueryResult r = handler->Query(ReadOf(199, c.span, buffer));
+    ASSERT_EQ(inner->queries.size(), 1u) << c.name;
+    EXPECT_EQ(inner->queries[0].span, c.sent) << c.name;
+    EXPECT_EQ(r.bytes, c.sent.size) << c.name;
+    EXPECT_EQ(r.size, 129u) << c.name;
+    // Without a buffer the same bytes are counted, and no second query is sent.
+    r = handler->Query(ReadOf(199, c.span, nullptr));
+    EXPECT_EQ(r.bytes, c.sent.size) << c.name;
+    EXPECT_EQ(r.size, 129u) << c.name;
+    EXPECT_EQ(inner->queries.size(), 1u) << c.name;
+  }
+}
+
 TEST_F(StaticArchiveGroupHandlerTest, AnswersWithoutTheInnerHandlerWhereItCan) {
   struct Case {
     const char* name;
+    uint32_t key;
     uint32_t kind;
     FileSpan span;
     int32_t error;
@@ -120,16 +187,17 @@
   // The first case reads from 100 to the end of a 120-byte entry and so reports 20 bytes. The
   // write case also sets the read bit, to show that the mix is refused as a whole.
   const Case cases[] = {
-      {"read without buffer", QA_READ_DATA, {100, kSpanToEnd}, E_SUCCESS, 20, 0},
-      {"size only", QA_READ_MAXSIZE, {}, E_SUCCESS, 0, 120},
-      {"no kind", 0, {}, E_SUCCESS, 0, 0},
-      {"write", QA_WRITE_DATA | QA_READ_DATA, {}, E_UNSUPPORTED_QUERY_TYPE, 0, 0},
-      {"alloc", QA_ALLOC_KEY, {}, E_UNSUPPORTED_QUERY_TYPE, 0, 0},
+      {"read without buffer", 3, QA_READ_DATA, {100, kSpanToEnd}, E_SUCCESS, 20, 0},
+      {"size only", 3, QA_READ_MAXSIZE, {}, E_SUCCESS, 0, 120},
+      {"size only in archive 1", 199, QA_READ_MAXSIZE, {}, E_SUCCESS, 0, 129},
+      {"no kind", 3, 0, {}, E_SUCCESS, 0, 0},
+      {"write", 3, QA_WRITE_DATA | QA_READ_DATA, {}, E_UNSUPPORTED_QUERY_TYPE, 0, 0},
+      {"alloc", 3, QA_ALLOC_KEY, {}, E_UNSUPPORTED_QUERY_TYPE, 0, 0},
   };
   for (const Case& c : cases) {
     QueryParams q;
     q.kind = c.kind;
-    q.key = K(TestKey(3));
+    q.key = K(TestKey(c.key));
     q.span = c.span;
     QueryResult r = handler->Query(q);
     EXPECT_EQ(r.error, c.error) << c.name;
@@ -142,19 +210,21 @@
 
 TEST_F(StaticArchiveGroupHandlerTest, KeysOutsideTheGroupPassThroughUnchanged) {
   uint8_t buffer[8];
-  QueryParams q;
-  q.kind = QA_READ_DATA;
-  q.key = K(TestKey(5000));
-  q.span = {3, 8};
-  q.data = buffer;
+  QueryParams q = ReadOf(5000, {3, 8}, buffer);
+  q.flags = QF_REFETCH;
   inner->answer = E_NOT_FOUND;
   QueryResult r = handler->Query(q);
   ASSERT_EQ(inner->queries.size(), 1u);
+  EXPECT_EQ(inner->queries[0].kind, q.kind);
   EXPECT_EQ(inner->queries[0].key, q.key);
   EXPECT_EQ(inner->queries[0].span, q.span);
+  EXPECT_EQ(inner->queries[0].data, q.data);
+  EXPECT_EQ(inner->queries[0].flags, q.flags);
   EXPECT_EQ(r.error, E_NOT_FOUND);
   // The recorder's own size comes back, which shows that the result was handed on whole.
   EXPECT_EQ(r.size, 999999u);
+  EXPECT_EQ(r.bytes, 8u);
+  EXPECT_EQ(r.requestId, 17u);
 
   Key archive;
   FileSpan span;
@@ -171,6 +241,31 @@
   EXPECT_EQ(spans[1], FileSpan{});
 }
 
+TEST_F(StaticArchiveGroupHandlerTest, LookupsGiveTheRangeOfEveryKey) {
+  // Keys of the group alternate with keys that no archive holds.
+  std::vector<Key> keys;
+  for (uint32_t n = 0; n < kKeys; ++n) {
+    keys.push_back(K(TestKey(n)));
+    keys.push_back(K(TestKey(5000 + n)));
+  }
+  std::vector<FileSpan> spans(keys.size());
+  std::vector<Key> archives(keys.size());
+  ASSERT_TRUE(handler->FindKeys(keys.data(), spans.data(), archives.data(), 2 * kKeys));
+  for (uint32_t n = 0; n < kKeys; ++n) {
+    Key archive;
+    FileSpan span;
+    EXPECT_TRUE(handler->FindKey(keys[2 * n], &archive, &span)) << "key " << n;
+    EXPECT_EQ(archive, ArchiveOf(n)) << "key " << n;
+    EXPECT_EQ(span, RangeOf(n)) << "key " << n;
+    EXPECT_EQ(archives[2 * n], ArchiveOf(n)) << "key " << n;
+    EXPECT_EQ(spans[2 * n], RangeOf(n)) << "key " << n;
+    // The absent key after it keeps what the caller put there.
+    EXPECT_EQ(archives[2 * n + 1], Key{}) << "key " << 5000 + n;
+    EXPECT_EQ(spans[2 * n + 1], FileSpan{}) << "key " << 5000 + n;
+  }
+  EXPECT_TRUE(inner->queries.empty());
+}
+
 TEST_F(StaticArchiveGroupHandlerTest, CreateNeedsAGroupAndAnInnerHandler) {
   test::LogCapture log;
   Error e = E_SUCCESS;
